In the frame rule, Slide and Turn are each written twice, once for a new page entering from the left and once for one entering from the right, with different column arithmetic. Cube repeats its squeeze for the left and right face in the same way. A mistake in one copy can go unnoticed while the other looks right, and the tests trust this rule as their reference. State the column arithmetic of Slide, Turn, Stripes and Cube once per kind, for both directions and both faces. The expected colour must stay the same at each progress value up to the kind's maximum.

Expected is the reference that captured frames are judged by, so its arithmetic has to be easy to check by eye. At present a reader has to check much of it twice. kSlide and kTurn branch on fromLeft and spell out the whole rule in each branch, kStripes has a separate comparison per direction, and kCube computes d1 and d2 and then chooses between two formulas for shrink and again for column.

The two branches of kSlide and kTurn are not independent rules. A new page entering from the right does exactly what one entering from the left does, seen in a mirror. The code hides that, because the right-hand branch is simplified into its own terms: Turn reads old column 2 * v - 1 - c in one branch and 2 * w - 2 * v - 1 - c in the other. Nothing in the code tells a reader that these two are the same fold.

I want to count columns from the side the new page enters from. A small helper, FromEntry, returns the column itself when fromLeft is true and width - 1 - column otherwise. Mirroring twice gives the column back, so the same helper also converts a source count into a real column. I make it constexpr, so that static_asserts can pin both ends of a 240-column row and the round trip.

In Expected this gives e, the entry-side count of the pixel's column, and a small lambda, at, which fetches a page's pixel by such a count in the same row. Slide then becomes two lines. If e is below v, the pixel comes from the new page at w - v + e, and otherwise it comes from the old page at e - v. These are the present left-hand expressions with c replaced by e.

An example from the right shows that they agree. Take w = 240 and v = 60. Column 180 is not below w - v, so today it reads new column 180 - 180 = 0. Under the mirrored form e is 59, the source count is 240 - 60 + 59 = 239, and mirroring that gives column 0 again. Column 0 reads old column 60 today. With the new form e is 239, the count is 179, and its mirror is 60.

Turn works the same way. For the same w and v, column 179 from the right reads old column 480 - 120 - 1 - 179 = 180 today. Its entry count is 60, the fold gives 2 * 60 - 1 - 60 = 59, and the mirror of 59 is 180. The present right-hand branch tests c + 2 * v >= w as a sum, because a subtraction would wrap once v passes half the width. Counted from the entry side, the test is simply e < 2 * v, so that precaution and its comment are no longer needed.

Stripes needs more care. Each stripe grows from the entry side, but the stripes themselves are laid out from the left, and the columns left over by the division always stay old. At width 250 there are 16 stripes of 15, and columns 240 to 249 are left over. If I mirrored over the whole width, those ten columns would shift every stripe when the page enters from the right.

So for Stripes I mirror the offset inside its stripe, not the column. At width 250 and v = 1 from the right, column 239 has offset 14, and today 14 >= 15 - 1 makes it new. With the helper, offset 14 in a stripe of 15 becomes 0, and 0 < 1 gives the same answer. The whole-width count would be 10 there, and the pixel would wrongly be expected old. The check for left-over columns stays in front, in plain columns.

Cube is the kind where mirroring would be wrong. It divides integers, and both faces round down from their own left column. With w = 240 and p = 120, column 120 is the first of the right face and shows face column 0. A mirrored count would make it 119, scale that to 238 and mirror it back to face column 1. The expected picture would change, so Cube has to keep counting from the left in both directions.

What Cube can share is the formula for the two faces. d1 is the cosine taken at p, which is the width of the left face, and d2 is the cosine taken at w - p, which is the width of the right one. So I take span as the width of the face that column c is on, inner as the distance from that face's left column, and compute a single value, lost, from span. The floating-point expression keeps its operand types and order, so the truncated result is the same number as d1 or d2.

After that, column is inner * w / span for both faces. Only the direction of the taper still depends on the side: the left face loses lost - taper rows and the right face loses taper rows, because the shared edge lies at opposite ends of the two. For w = 240, a = 86 and p = 120, lost is 14. Column 60 loses 14 - 7 = 7 rows and shows face column 120, as it does now, and column 180 also loses 7 and shows face column 120.

Division by zero stays impossible, for a reason that is now easier to state. A column is on the left face only when c < p, so p is then positive. It is on the right face only when c >= p, and since c is below w, w - p is positive too. Because span is the width of the face that holds c, it is at least 1, and this also holds at the start and the end of the run, when one face is empty.

I considered leaving the branches alone and only adding comments that say they mirror each other, but a comment does not stop them from drifting apart. Mirroring both page images and the frame before a single rule would also work for Slide and Turn. It copies whole pictures to answer a question about one pixel, though, and it gives wrong results for Stripes with left-over columns and for Cube's rounding. Converting column numbers is cheaper and lets each kind choose its own span.

One difference exists outside the rule's range. If v were larger than a stripe, the present s - v would wrap from the right and no column would count as grown, whereas the new comparison makes the whole stripe new. The in-process animation test runs v up to and including Maximum, and the device run test probably keeps its values within that maximum as well, so I do not guard against it. What the tests should pin down is the frames of both directions at small, middle and full progress. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 /*
  * Computes the expected colour of a single pixel from the two still pages, and judges whole frames
- * by it. Expected picks the source pixel for each kind; ShowsValue runs it over the presented
+ * by it. Expected picks the source pixel for each kind. Slide, Turn and Stripes are written once,
+ * in columns counted from the side the new page enters from, and FromEntry converts between those
+ * and real columns. Cube counts from the left in both directions, with one formula for its two
+ * faces, because its divisions round down. ShowsValue runs Expected over the presented
  * rectangle and stops at the first mismatch, while Between compares the frame with the two pages
  * directly. Both start at FirstPresentedRow, so Blend is also checked above the content. No state
  * is kept between calls; the last two functions supply test input, a wallpaper and a configuration
@@ -14,6 +17,21 @@
 
 namespace transition_rule {
 
+namespace {
+
+// Counts a column from the side the new page enters from: the column itself from the left, its
+// mirror image within `width` from the right. It is its own inverse, so it also turns such a count
+// back into a column. `column` must be below `width`.
+constexpr unsigned FromEntry(unsigned column, unsigned width, bool fromLeft) {
+  return fromLeft ? column : width - 1 - column;
+}
+
+static_assert(FromEntry(0, 240, true) == 0 && FromEntry(239, 240, true) == 239);
+static_assert(FromEntry(0, 240, false) == 239 && FromEntry(239, 240, false) == 0);
+static_assert(FromEntry(FromEntry(60, 240, false), 240, false) == 60);
+
+}  // namespace
+
 unsigned Maximum(Kind kind, const Geometry& g) {
   const unsigned w = static_cast<unsigned>(g.width);
   if (kind == kBlend) return 255;
@@ -25,6 +43,11 @@
                const Geometry& g, int x, int y) {
   const unsigned w = static_cast<unsigned>(g.width);
   const unsigned c = static_cast<unsigned>(x);
+  // The column counted from the entry side, and a page's pixel in this row by such a count.
+  const unsigned e = FromEntry(c, w, fromLeft);
+  const auto at = [&](const Image& page, unsigned column) {
+    return page.At(static_cast<int>(FromEntry(column, w, fromLeft)), y);
+  };
   switch (kind) {
     case kBlend: {
       // The shift below divides by 256, so 255 would stop short of the new page: from 0 to 255 it
@@ -41,25 +64,17 @@
       return out;
     }
     case kSlide:
-      if (fromLeft) {
-        // Both pages move together: at w = 240 and v = 60, column 0 shows new column 180 and
-        // column 60 shows old column 0.
-        return c < v ? newImage.At(static_cast<int>(w - v + c), y)
-                     : oldImage.At(static_cast<int>(c - v), y);
-      }
-      return c < w - v ? oldImage.At(static_cast<int>(c + v), y)
-                       : newImage.At(static_cast<int>(c - (w - v)), y);
+      // Both pages move together: at w = 240 and v = 60 from the left, column 0 shows new column
+      // 180 and column 60 shows old column 0. From the right, column 239 shows new column 59 and
+      // column 179 shows old column 239.
+      if (e < v) return at(newImage, w - v + e);
+      return at(oldImage, e - v);
     case kTurn:
-      if (fromLeft) {
-        if (c < v) return newImage.At(x, y);
-        // The old page is folded back over itself: at v = 60, column 60 shows old column 59 and
-        // column 119 shows old column 0.
-        if (c < 2 * v) return oldImage.At(static_cast<int>(2 * v - 1 - c), y);
-      } else {
-        if (c >= w - v) return newImage.At(x, y);
-        // Written as a sum because w - 2 * v would wrap below zero once v passes half the width.
-        if (c + 2 * v >= w) return oldImage.At(static_cast<int>(2 * w - 2 * v - 1 - c), y);
-      }
+      if (e < v) return newImage.At(x, y);
+      // The old page is folded back over itself: at w = 240 and v = 60 from the left, column 60
+      // shows old column 59 and column 119 shows old column 0. From the right, column 179 shows old
+      // column 180 and column 120 shows old column 239.
+      if (e < 2 * v) return at(oldImage, 2 * v - 1 - e);
       return oldImage.At(x, y);
     case kStripes: {
       const unsigned s = Maximum(kStripes, g);
@@ -67,8 +82,10 @@
       // Columns left over by the division stay old even at the maximum: width 250 gives 16 stripes
       // of 15, leaving 240 to 249.
       if (c >= n * s) return oldImage.At(x, y);
-      const unsigned offset = c % s;
-      const bool grown = fromLeft ? offset < v : offset >= s - v;
+      // Each stripe grows from the entry side, but the stripes are laid out from the left. So the
+      // count is mirrored within the stripe: over the whole width, the left-over columns would
+      // shift it.
+      const bool grown = FromEntry(c % s, s, fromLeft) < v;
       return grown ? newImage.At(x, y) : oldImage.At(x, y);
     }
     case kCube: {
@@ -79,15 +96,21 @@
       const float pi = std::bit_cast<float>(std::uint32_t{0x40490FD0});
       const double q = a / 4;
       const float twoW = 2.0f * static_cast<float>(w);
-      const unsigned d1 = static_cast<unsigned>(q * std::cos(static_cast<float>(p) * pi / twoW));
-      const unsigned d2 =
-          static_cast<unsigned>(q * std::cos(static_cast<float>(w - p) * pi / twoW));
+      // The face that column c is on: its width, and c counted from its left column. The width is
+      // never zero, since the face holds c. The count is not mirrored for a page from the right:
+      // the divisions below round down, so a mirrored count would pick other columns.
       const bool left = c < p;
-      // Rows lost at top and bottom, none at the edge and most at the outer side. With w = 240, a
-      // = 86 and p = 120, d1 is 14, so column 60 loses 7 and shows face column 120. Each division
-      // runs only on its own side of p, so neither divisor is zero.
-      const unsigned shrink = left ? d1 - c * d1 / p : (c - p) * d2 / (w - p);
-      const unsigned column = left ? c * w / p : (c - p) * w / (w - p);
+      const unsigned span = left ? p : w - p;
+      const unsigned inner = left ? c : c - p;
+      // Rows lost at top and bottom on the outer side of the face, more the narrower it is.
+      const unsigned lost =
+          static_cast<unsigned>(q * std::cos(static_cast<float>(span) * pi / twoW));
+      // The loss tapers off towards the edge, which is the right end of the left face and the left
+      // end of the right face. With w = 240, a = 86 and p = 120, lost is 14, so columns 60 and 180
+      // both lose 7 and show face column 120.
+      const unsigned taper = inner * lost / span;
+      const unsigned shrink = left ? lost - taper : taper;
+      const unsigned column = inner * w / span;
       const Image& face = left == fromLeft ? newImage : oldImage;
       const unsigned bottom = static_cast<unsigned>(g.contentTop) + a - 1;
       const unsigned o = bottom - static_cast<unsigned>(y);  // counted from the bottom
